The simulated machine's probe test barely covers the limits of what a UART accepts. No host rate above 1562500 is tried, the only refused rate is the far-off 38400, and mismatched stop bits or parity are not checked. Please cover rates close to the 3% tolerance on both sides and those format mismatches, plus an echo that arrives after the host has moved to a slightly different rate.

The probe test sends "S$" at four host settings and compares the answer. Two settings are answered: 1562500 and 1520000, which is about 2.7% lower. Two are met with silence: 38400, and a 7-bit word at the right rate. So the tolerance is only pinned loosely. A simulator that accepted a host 10% too slow, or refused any host faster than itself, would still pass. The same holds for one that ignored stop bits or parity, because Row has no field for either.

The rule comes from LineSettings::understands, which requires equal word length, stop bits and parity, and a baud ratio strictly between 0.97 and 1.03. Around 1562500 those limits are 1515625 and 1609375. I pick 1515000 and 1610000 as refused rates, since each is about 3.04% off, and 1600000, which is 2.4% high, as an answered one. The exact limits make poor rows, because the outcome would then depend on floating-point rounding of the ratio.

The check also runs in both directions, since the answer has to be understood by the host, with the ratio inverted. At 1600000 the probe has a ratio of 1.024 and the answer about 0.977, so both are inside the limits and "S42\r" should arrive intact. A rate such as 1516000 would be a trap: the probe passes at about 0.9702, but the answer comes back at about 1.031 and is garbled. I keep the answered rows away from that band, so that each row expects either the clean answer or silence. For the format I use stopBits 2 and parity 1 at the right rate, one deviation per row, so that a failure points at one setting. The trace text has to include both values, otherwise those rows would look the same as the good one in a failure message. The existing four settings keep their expected answers, and the comment on the line helper should speak of the data format, because the probe test now varies more than the word length.

The other gap is on the receiving side. The echo test moves the host to 1562500 and expects something other than "A", but a simulator that garbled a byte after any rate change at all would satisfy that too. The counterpart is a host that moves from 38400 to 39000 at 100 us. One byte takes about 260 us at 38400, so nothing has reached the host by then. The echo goes out at the loader's 38400, which is about 0.985 of the host's new rate, so "A" must arrive unchanged. I make this a separate test, because its expectation is the opposite of the garbled one and the name can say so.

I prefer to check observable answers and echoes over calling understands directly. That way the tests also cover whether the machine applies the rule to bytes on the line, which is what the simulator is for.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only the baud is set; every other setting keeps LineSettings' own defaults, and the probe test
-// changes the word length on top of that.
+// changes the data format on top of that.
 LineSettings line(std::uint32_t baud)
 {
     LineSettings l;
@@ -52,15 +52,32 @@
     struct Row {
         std::uint32_t hostBaud;
         int wordLength;
+        int stopBits;
+        int parity;
         std::string answer;
     };
-    // 1520000 is about 2.7% below 1562500 and is still answered, while 38400 baud, or a 7-bit word
-    // at the right rate, gets no answer at all.
-    for (const Row& r : {Row{1562500, 8, "S42\r"}, Row{38400, 8, ""}, Row{1562500, 7, ""}, Row{1520000, 8, "S42\r"}}) {
-        SCOPED_TRACE(std::to_string(r.hostBaud) + " baud, " + std::to_string(r.wordLength) + " bits");
+    // 1520000 is about 2.7% below 1562500 and 1600000 is 2.4% above it, and both are still answered.
+    // 1515000 and 1610000 lie just over 3% away and get no answer at all, and neither does 38400
+    // baud, or another word length, stop bit setting or parity at the right rate.
+    const Row rows[] = {
+        {1562500, 8, 0, 0, "S42\r"},
+        {1520000, 8, 0, 0, "S42\r"},
+        {1600000, 8, 0, 0, "S42\r"},
+        {1515000, 8, 0, 0, ""},
+        {1610000, 8, 0, 0, ""},
+        {38400, 8, 0, 0, ""},
+        {1562500, 7, 0, 0, ""},
+        {1562500, 8, 2, 0, ""},
+        {1562500, 8, 0, 1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.hostBaud) + " baud, " + std::to_string(r.wordLength) + " bits, stopBits " +
+                     std::to_string(r.stopBits) + ", parity " + std::to_string(r.parity));
         SimMachine m;
         LineSettings host = line(r.hostBaud);
         host.wordLength = r.wordLength;
+        host.stopBits = r.stopBits;
+        host.parity = r.parity;
         m.setHostLine(host, 0s);
         send(m, "S$", 0s);
         EXPECT_EQ(take(m, 10ms), r.answer);
@@ -110,6 +127,16 @@
     // One byte still arrives, but read at a rate about forty times faster than it was sent, it is
     // not the "A" that went out.
     EXPECT_NE(got, "A");
+}
+
+TEST(SimMachineTest, EchoAtASlightlyDifferentHostRateArrivesIntact)
+{
+    SimMachine m(inLoader());
+    m.setHostLine(line(38400), 0s);
+    send(m, "A", 0s);
+    m.advanceTo(100us); // less than one byte's line time, so nothing has reached the host yet
+    m.setHostLine(line(39000), 100us);
+    EXPECT_EQ(take(m, 1s), "A") << "39000 is within 3% of the rate the echo is sent at";
 }
 
 TEST(SimMachineTest, ResetOfTheConverterDropsWaitingAndUnsentBytes)
